The demo maker test puts only the first account's dashboard on screen. The fresh account and the CRM team member are checked through the service's answers alone, so a dashboard that shows either of them wrongly goes unnoticed, and no picture of those screens is kept.

Please show both accounts on the dashboard, check their platform switch and CRM state, and save a screenshot of each. Also check that the first account keeps its leads, platform switch and active CRM plan when two more accounts are seeded beside it, and that opening the new lead marks one lead as read on the service.

The comment at the top of the file promises three kinds of demo account: the main one, a fresh one with the platform off, and a member of a CRM team. The comment above the test class then admits the limit of the present coverage. The first test looks at the screen and the second looks only at the service's answers. So the two smaller accounts are never drawn, although a person who starts the demo can sign in to them just as well.

That gap matters because a right answer from the service does not prove a right screen. The answer for an account with the platform off still has to pass through the state objects behind the cards and then through the QML. A mistake in either place would leave `otherAccounts` green. A saved picture is also useful here, since the demo exists to be looked at.

`MakerRig` signs its window's device in as `rig.user`, so the window always shows that user. The comment on `otherAccounts` says that the place in the list decides the kind of account. The simplest way to see another kind on screen is therefore to move `rig.user` to the second or third place and fill the remaining places with users made for the purpose. The rig needs no change, and no second device has to be wired to a window.

I always seed three users in the new tests, even where only the second place matters. The existing tests already show that a list of three gives all three kinds, and I don't want to rest on what a list of two does. With the row `fresh`, the list is the first user, `rig.user`, the other user. With the row `member`, the last two swap places.

On screen, the item I can rely on for these accounts is `brovenhalTitle`, the title of the platform switch. I compare it with `makerSwitchTitle(false)`, the function that supplies the title in the app, so the test does not carry a second copy of the wording. That title alone is weak evidence, because a card that has no answer yet may already show the text for off. For that reason the test also loads a settings state and a `CrmPlanCardState` of its own and waits for `loaded()` on each before it looks at the title.

Those state objects let me check facts for which I know no item name on the card. For the `fresh` row I expect `on()` to be false, `fresh()` to be true and `mode()` to be "none". For the `member` row I expect `on()` to be false, `fresh()` to be false and `mode()` to be "member". I could look for the QML items that show the team's name or the missing plan instead, but I would be guessing their object names, and a wrong guess would make the test fail for no good reason.

Each state object has to receive the store and then be started, and five of them are needed across the new tests. A small template, `startOn`, does both steps in the order the QML probably uses: properties first, then `begin()`. The objects are declared after the rig in each test, so they are destroyed before the device whose store they hold.

The first account deserves a check in company too. `mainAmongOthers` seeds `rig.user` in first place with two users behind it. It then expects the lead states "New", "In progress" and "Ready to finish", a platform that is on, and a plan whose pill reads "Active". If seeding the later accounts ever overwrote something of the first, or handed it a lead meant for another account, this is where it would show. No window is needed, since this concerns the data and the state objects built on it.

The last gap is in `mainAccount`. It clicks the newest lead and checks what the sheet draws, but it does not check what the service learns from that click. `LeadSheetState` is documented to mark an unread lead as read when the sheet shows. The local service offers `leadIds` and `isRead`, so a helper can collect the ids that are still unread, once before the click and again afterwards.

I compare the two counts rather than fixing an absolute number. If one id is unread before the click, the expected count afterwards is 0; if two were unread, it would be 1. Today the test passes in either case even when the mark never reaches the service. The comparison has to retry, because the mark is a request that may still be on its way when the pages are already drawn. An additional `QVERIFY` makes sure that the list is not empty at the start, so that the later count has a meaning.

For the pictures I use the data tag of the row, which gives `demo_maker_fresh` and `demo_maker_member` beside the existing `demo_maker_dashboard` and `demo_maker_lead`. The screenshot is taken after the title check, when the test's own states have loaded. The cards asked for their data earlier than those states did, so their answers have probably arrived as well, but the picture is there to be viewed and no check rests on it.

The two comments that describe the file have to follow. The one above the class speaks of a first and a second test, which stops being true with four of them, so it should say which tests use the window and which do not. The existing checks in `otherAccounts` stay as they are, because they pin the raw answers, and the new tests pin what the app makes of those answers.

@@ -1,7 +1,8 @@
 // The demo's maker account as script/run shows it: its leads with their page
 // pictures (a rendered PDF and a drawn plan), its CRM plan, the platform on with
 // payout details and logins; the second demo account a fresh one with the
-// platform off, the third a member of a CRM team.
+// platform off, the third a member of a CRM team. Each of the three is put on
+// the dashboard and its picture kept.
 #include "business/maker_rig.h"
 
 #include "business/crm_card.h"
@@ -39,10 +40,27 @@
         }
     })");
 
+// Gives a screen's state object the device's store and starts it, as when its card is shown.
+template <typename State>
+void startOn(State &state, const Gadget &device) {
+    state.setStore(device.store.get());
+    state.begin();
+}
+
+// The ids of the rig user's leads that the service does not hold as read.
+QStringList unreadLeads(MakerRig &rig) {
+    const QStringList ids = rig.maker().leadIds(rig.user);
+    QStringList unread;
+    for (const QString &id : ids)
+        if (!rig.maker().isRead(id)) unread << id;
+    return unread;
+}
+
 } // namespace
 
-// Each test builds its own MakerRig and seeds it, so neither depends on the other having run. The
-// first looks at the screen, the second only at the service's answers.
+// Each test builds its own MakerRig and seeds it, so none depends on another having run.
+// mainAccount and offAccounts look at the screen, mainAmongOthers at the state behind the cards,
+// otherAccounts only at the service's answers.
 class TestScreenDemoMaker : public QObject {
     Q_OBJECT
 
@@ -71,6 +89,8 @@
         QVERIFY(screenshot(rig.window.win(), QStringLiteral("demo_maker_dashboard")));
 
         // The new lead: the brief's three pages and the plan, all drawn.
+        const QStringList unread = unreadLeads(rig);
+        QVERIFY(!unread.isEmpty());
         QQuickItem *newest = rig.all(QStringLiteral("leadCard")).first();
         click(rig.window.win(), shown(newest, QStringLiteral("leadOpen")));
         QTRY_VERIFY_WITH_TIMEOUT(rig.item(QStringLiteral("leadSheet")) && rig.popupSettled(), 8000);
@@ -89,7 +109,63 @@
         for (QQuickItem *h : rig.all(QStringLiteral("leadSlotHead"))) heads << textOf(h);
         QCOMPARE(heads.value(0), QStringLiteral("Kitchen brief.pdf  ·  page 1 of 3"));
         QVERIFY(rig.item(QStringLiteral("leadEarlierLine")));
+        // Opening the lead told the service that it is read, that one alone.
+        QTRY_COMPARE_WITH_TIMEOUT(unreadLeads(rig).size(), unread.size() - 1, 5000);
         QVERIFY(screenshot(rig.window.win(), QStringLiteral("demo_maker_lead")));
+    }
+
+    // The first account stays the main one when two more are seeded beside it.
+    void mainAmongOthers() {
+        MakerRig rig;
+        const QString second = rig.svc.addUser(QStringLiteral("second@example.com"), QStringLiteral("Second"));
+        const QString third = rig.svc.addUser(QStringLiteral("third@example.com"), QStringLiteral("Third"));
+        service::seedDemoMaker(rig.svc, {rig.user, second, third}, rig.svc.baseUrl().toString());
+        LeadsPanelState leads;
+        startOn(leads, *rig.device);
+        QTRY_VERIFY_WITH_TIMEOUT(leads.loaded(), 5000);
+        QStringList states;
+        const QVariantList cards = leads.cards();
+        for (const QVariant &card : cards) states << card.toMap().value(QStringLiteral("state")).toString();
+        QCOMPARE(states, (QStringList{"New", "In progress", "Ready to finish"}));
+        BrovenhalSettingsState settings;
+        startOn(settings, *rig.device);
+        QTRY_VERIFY_WITH_TIMEOUT(settings.loaded(), 5000);
+        QCOMPARE(settings.on(), true);
+        CrmPlanCardState plan;
+        startOn(plan, *rig.device);
+        QTRY_VERIFY_WITH_TIMEOUT(plan.loaded(), 5000);
+        QCOMPARE(plan.pill(), QStringLiteral("Active"));
+    }
+
+    void offAccounts_data() {
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("fresh") << true << QStringLiteral("none");
+        QTest::newRow("member") << false << QStringLiteral("member");
+    }
+    // The window shows the rig's own user, so that user takes the second or the third place.
+    void offAccounts() {
+        QFETCH(bool, fresh);
+        QFETCH(QString, mode);
+        MakerRig rig;
+        const QString first = rig.svc.addUser(QStringLiteral("first@example.com"), QStringLiteral("First"));
+        const QString other = rig.svc.addUser(QStringLiteral("other@example.com"), QStringLiteral("Other"));
+        service::seedDemoMaker(rig.svc, {first, fresh ? rig.user : other, fresh ? other : rig.user},
+                               rig.svc.baseUrl().toString());
+        QVERIFY(rig.show(kDashboard, {1280, 900}));
+        // The switch may read "off" before its answer is in, so the state is loaded here as well.
+        BrovenhalSettingsState settings;
+        startOn(settings, *rig.device);
+        QTRY_VERIFY_WITH_TIMEOUT(settings.loaded(), 5000);
+        QCOMPARE(settings.on(), false);
+        QCOMPARE(settings.fresh(), fresh);
+        CrmPlanCardState plan;
+        startOn(plan, *rig.device);
+        QTRY_VERIFY_WITH_TIMEOUT(plan.loaded(), 5000);
+        QCOMPARE(plan.mode(), mode);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text(QStringLiteral("brovenhalTitle")), makerSwitchTitle(false), 5000);
+        QVERIFY(screenshot(rig.window.win(),
+                           QStringLiteral("demo_maker_") + QLatin1String(QTest::currentDataTag())));
     }
 
     // The place in the list decides the kind of account: Ravi is second and gets the fresh one,
